The parse fuzz harness checks the whole-document parser too loosely against the parsers that read a single container. A text that begins with an array is never compared with the array parser. When the object parser fails inside the first object, the document parser may report a different error unnoticed, although the comment promises the same one. A conversion error raised inside an object that reads well alone also slips through. Objects and arrays at the start of a text should both be held to one reading: same text, same error inside the container, and any later error placed after it. All existing checks must stay in force.

The harness reads every input twice per code page with the object parser, once from the text and once through a JSONTokener, and then hands the result to CheckDocument. That function parses the same source with TJSONDocument::Parse and compares the two readings. The comparison is where the gaps are, so I start from its two final conditions.

The first condition applies only when the document parser succeeds and the Kind of its first value is kObject. The second applies only when the object parser succeeds and the whole parse ends in kParseError. Every other combination passes in silence, and several of those combinations are exactly the ones where two parsers of one dialect can drift apart.

The clearest gap is the failing object. The comment above CheckDocument says that an error inside the first value is the same error, but no condition compares the two errors. For the input {"a" 1} the object parser fails because the colon is missing. Then document is nullptr, which makes the first condition false, and object.kind is not kDocument, which makes the second false. The document parser could name another syntax message or another position, and the harness would accept it.

The second gap is arrays. For the input [1,2] x the object parser rejects the text at once, while the document parser should give a sequence whose first value is an array. Because that value is not an object, nothing about it is compared. TJSONArray has its own constructor from a tokenizer, and this harness never calls it directly.

The third gap is smaller. If the object reads well alone and the document parser then raises an EConvertError, whole.kind is kConvertError and the position condition does not apply. The handler only requires a position somewhere in the text. A bad \u escape reported inside an object that has none would therefore go unnoticed.

All three gaps come from deciding what to compare by looking at the results. A better question is which character the first value begins with, because that settles which container parser is responsible whether or not anyone succeeds. JSONTokener::NextSignificant already skips blanks and comments by the library's own rules, so I can ask it instead of writing a second comment scanner in the harness. If a comment never closes, it raises ParseException; I treat that as having no opening character, and no container comparison is made for such a text.

I considered recognising the "must begin with" messages instead, and comparing errors whenever the object parser fails with any other reason. That ties the decision to message wording and needs a separate rule for arrays. I also considered JSONTokener::ReadValue, which would bring scalars in as well. However, how the document parser words a missing or stray value at the top may differ from ReadValue, and the headers do not settle it, so I keep to objects and arrays.

With the opening character known, one function can serve both containers. If the container parser fails, the document parser must fail with an equal Outcome, which means the same kind and the same message. If the container parser succeeds and the document parser fails, the failure must lie at or after the container's end. If both succeed, the first value must be of the expected kind and its ValueText must equal the text read alone.

For {"a" 1} the opening character is {, the object's outcome is a parse error, and the whole outcome must now equal it exactly. For [1,2] x the array parser stops after the closing bracket, so its text is [1,2] and its end is 6. The first value of the document must then be an array with that same text, and if the document parser fails instead, it must fail at position 6 or later. For [1] "\uZZZZ" the end is 4, so the conversion error has to be placed at 4 or later.

The position of a failure needs a place to live. I do not want it in Outcome, since that type is compared for equality between the text constructor and the tokenizer constructor, and I would be adding a claim about conversion error positions there that the headers do not make for TJSONObject. The document reading therefore carries its own failed_at, taken from the exception's Position() for both kinds of error before it is thrown on. The existing check that a conversion error has a place in the text stays in its handler.

Choosing by opening character must not weaken what held before. Previously an object as the first value always forced a comparison, even if the text did not start with a brace. I cover this by requiring that neither container parser reads a text that lacks its opening character, and that a document beginning with anything else does not have a container as its first value. The old conditions follow from the new ones.

Sources above kLongestQuotedSource need the same care as today. The document parser then names them only in part, so its messages cannot be compared, and the early return stays ahead of the document parse. The opening-character requirements concern only the single-container parsers and can run before that return for any size.

The tokenizer reading now serves two container classes, so it becomes a small template that returns the outcome and the position after the container. Objects keep their comparison with the constructor from text. Arrays have no such constructor, so the tokenizer reading is the only one they get. Moving the document and the outcome into the returned structures calls for the utility header.

The code page check at the end should benefit too. Today it compares only the object outcomes, so a text that starts with an array contributes nothing but the object parser's rejection. Keeping a pair of outcomes per code page lets the same equality cover arrays, under the same exclusion of \u escapes and encoded surrogate halves. The final comparison itself needs no change, because pairs compare member by member.

A corpus for this should include a malformed object, a malformed array, each container followed by another value, each followed by a bad escape, and a text with a comment before the bracket. Arrays with an item left out between commas are worth a seed as well, since both readings must write the absent item alike. The cost is one more tokenizer copy for the opening character and one array parse per code page, which is acceptable for checks that now speak about every text beginning with a container.

@@ -1,11 +1,14 @@
 // Any bytes as the text of a document: a document, a ParseException or (for a
 // bad \u escape) an EConvertError, each with its exact message; nothing else.
-// The whole-document parser reads the same texts with the same messages, and
-// whatever follows the first value makes a sequence or an error at that text.
+// The whole-document parser reads an object or an array at the start of the
+// text as that container's own parser does, or fails in it with the same
+// error, and whatever follows the first value makes a sequence or an error at
+// that text.
 #include <array>
 #include <charconv>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -107,37 +110,111 @@
   }
 }
 
-// The first value of a document, which the object parser reads alone.
+// What a container's own parser makes of the start of a text.
+struct FirstReading {
+  Outcome outcome;
+  int32_t end = 0;  // the position after the container; 0 when it does not read
+};
+
+// Reads a TJSONObject or a TJSONArray through a tokenizer, which copies the text.
+template <typename Container>
+FirstReading ReadThroughTokener(std::string_view source) {
+  std::unique_ptr<Container> container;
+  int32_t end = 0;
+  Outcome outcome = Run(source, [&]() -> const Container& {
+    ujson::JSONTokener tokener{std::string(source)};
+    container = std::make_unique<Container>(tokener);
+    end = tokener.Position();
+    return *container;
+  });
+  return {std::move(outcome), end};
+}
+
+// The character the first value begins with; NUL when there is none or a
+// comment before it never closes.
+char OpeningCharacter(std::string_view source) {
+  ujson::JSONTokener tokener{std::string(source)};
+  try {
+    return tokener.NextSignificant();
+  } catch (const ujson::ParseException&) {
+    return '\0';
+  }
+}
+
+// The first value of a document, which a container's own parser reads alone.
 const ujson::TZAbstractObject& FirstValue(const ujson::TJSONDocument& document) {
   if (!document.IsSequence()) return document.Root();
   return document.Root().AsArray()->Fetch(0);
 }
 
-// The whole-document parser against the object parser: an object at the top
-// reads as the object parser reads it; an error inside the first value is the
-// same error; an escape's conversion error names a place inside the text.
-void CheckDocument(std::string_view source, const Outcome& object, int32_t object_end) {
-  // Longer sources are named only in part in the messages.
-  if (source.size() > ujson::TJSONDocument::kLongestQuotedSource) return;
+// What the whole-document parser makes of a text.
+struct DocumentReading {
+  std::unique_ptr<ujson::TJSONDocument> document;  // nullptr when it does not read
+  Outcome outcome;
+  int32_t failed_at = 0;  // the error's position; 0 when it reads
+};
+
+// An escape's conversion error names a place inside the text.
+DocumentReading ReadDocument(std::string_view source) {
   std::unique_ptr<ujson::TJSONDocument> document;
-  const Outcome whole = Run(source, [&]() -> const ujson::TJSONDocument& {
+  int32_t failed_at = 0;
+  Outcome outcome = Run(source, [&]() -> const ujson::TJSONDocument& {
     try {
       document = ujson::TJSONDocument::Parse(source);
+    } catch (const ujson::ParseException& error) {
+      failed_at = error.Position();
+      throw;
     } catch (const ujson::EConvertError& error) {
       fuzz::Require(error.Position() >= 1 && static_cast<size_t>(error.Position()) <= source.size(),
                     "conversion error without a place in the text");
+      failed_at = error.Position();
       throw;
     }
     return *document;
   });
-  if (document != nullptr && FirstValue(*document).Kind() == ujson::ValueKind::kObject) {
-    fuzz::Require(object.kind == Outcome::kDocument &&
-                      object.text == ujson::TJSONObject::ValueText(&FirstValue(*document)),
-                  "document and object parsers read an object differently");
-  }
-  if (object.kind == Outcome::kDocument && whole.kind == Outcome::kParseError) {
-    fuzz::Require(ReportedPosition(whole.text) >= object_end,
-                  "document parser fails inside an object the object parser reads");
+  return {std::move(document), std::move(outcome), failed_at};
+}
+
+// For a text that begins with a container of this kind: an error inside the
+// container is the same error, a later error stands after the container, and
+// the container reads the same.
+void CheckFirstContainer(const DocumentReading& whole, const FirstReading& alone,
+                         ujson::ValueKind kind) {
+  if (alone.outcome.kind != Outcome::kDocument) {
+    fuzz::Require(whole.outcome == alone.outcome,
+                  "document parser gives another error inside its first value");
+    return;
+  }
+  if (whole.document == nullptr) {
+    fuzz::Require(whole.failed_at >= alone.end,
+                  "document parser fails inside a container that reads alone");
+    return;
+  }
+  const ujson::TZAbstractObject& first = FirstValue(*whole.document);
+  fuzz::Require(first.Kind() == kind && alone.outcome.text == ujson::TJSONObject::ValueText(&first),
+                "document parser reads its first container differently");
+}
+
+// The whole-document parser against the parser of the container the text
+// begins with; a text that begins otherwise holds no container there.
+void CheckDocument(std::string_view source, const FirstReading& object,
+                   const FirstReading& array) {
+  const char opening = OpeningCharacter(source);
+  fuzz::Require(opening == '{' || object.outcome.kind != Outcome::kDocument,
+                "object parser reads a text without its opening brace");
+  fuzz::Require(opening == '[' || array.outcome.kind != Outcome::kDocument,
+                "array parser reads a text without its opening bracket");
+  // Longer sources are named only in part in the messages.
+  if (source.size() > ujson::TJSONDocument::kLongestQuotedSource) return;
+  const DocumentReading whole = ReadDocument(source);
+  if (opening == '{') {
+    CheckFirstContainer(whole, object, ujson::ValueKind::kObject);
+  } else if (opening == '[') {
+    CheckFirstContainer(whole, array, ujson::ValueKind::kArray);
+  } else if (whole.document != nullptr) {
+    const ujson::TZAbstractObject& first = FirstValue(*whole.document);
+    fuzz::Require(first.AsObject() == nullptr && first.AsArray() == nullptr,
+                  "document parser reads a container without its opening bracket");
   }
 }
 
@@ -158,22 +235,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view source = fuzz::AsText(data, size);
-  std::vector<Outcome> outcomes;
+  // The object parser's and the array parser's, for each code page.
+  std::vector<std::pair<Outcome, Outcome>> outcomes;
   for (ujson::CodePage code_page : fuzz::kCodePages) {
     ujson::SetActiveCodePage(code_page);
     const Outcome direct = Run(source, [&] { return ujson::TJSONObject(source); });
     // The tokenizer path copies the text and must read it the same way.
-    int32_t object_end = 0;
-    std::unique_ptr<ujson::TJSONObject> object;
-    const Outcome through_tokener = Run(source, [&]() -> const ujson::TJSONObject& {
-      ujson::JSONTokener tokener{std::string(source)};
-      object = std::make_unique<ujson::TJSONObject>(tokener);
-      object_end = tokener.Position();
-      return *object;
-    });
-    fuzz::Require(direct == through_tokener, "text and tokenizer constructors disagree");
-    CheckDocument(source, direct, object_end);
-    outcomes.push_back(direct);
+    const FirstReading object = ReadThroughTokener<ujson::TJSONObject>(source);
+    fuzz::Require(direct == object.outcome, "text and tokenizer constructors disagree");
+    // Arrays are read through a tokenizer only.
+    const FirstReading array = ReadThroughTokener<ujson::TJSONArray>(source);
+    CheckDocument(source, object, array);
+    outcomes.emplace_back(direct, array.outcome);
   }
   // Only \u escapes depend on the code page, and the surrogate halves they
   // may stand for: keywords are ASCII and the writers keep other bytes as
